The start-up error screen tests set up node 1 in every case, and the expected WQDOOR message ends in a fixed "WQDOOR.1". A door that always looked for or reported node 1's files would therefore pass. Please cover a missing CONFIG and a missing WQDOOR on a higher node as well, including a directory where the record exists only under another node's number. The check that the host's files are unchanged should also compare the contents of each file in the host directory, because today it compares only the file names and the node's own WQDOOR record.

The ErrorScreen test creates its host with a plain `HostNode host;`, and the constructor's default is node 1. It then starts the argument list as `{"1"}`. Each case can change the files, the arguments or the environment through `prepare`, but it has no way to ask for a different node. So every expected message about a missing file is checked for node 1 only.

The expectations reflect this. The "WQDOOR missing" case builds its message inline and ends it with the literal `WQDOOR.1`. If a door had that number fixed in its message, or in the file name it composes, the present error screen cases would not notice. Node 1 is the one value for which such a mistake gives the right text, so it is the weakest choice for a check on the node number.

The smallest remedy is to make the node part of the case. I give `ErrorScreenCase` an `int node = 1` as its last member. The struct stays an aggregate, so the existing entries keep their three initialisers and still run on node 1. The test body then constructs `HostNode host(c.node)` and starts the arguments with `std::to_string(c.node)`. The two values have to come from the same member, because otherwise the files set up and the node the door is told to run could differ without anyone noticing.

I considered making the node a third axis of the parameter combination, next to the door. That would repeat every argument case on every node, although a case that replaces the argument list with "0" or "one" gains nothing from running on node 255. It would also change the existing test names, or at least the code that builds them. A member with a default keeps the extra runs to the cases where the number matters.

The WQDOOR message has to follow the node, so I move it into `DoorInfoNotFound`, which appends `std::to_string(host.node())`. For node 1 it gives the same text as the literal does now. For node 255 it ends in `\WQDOOR.255`. It keeps a single backslash before WQDOOR, as the present expectation has, and `ConfigNotFound` remains the expectation for the CONFIG cases.

The first two new cases remove CONFIG or WQDOOR on node 255, the highest valid number and one with three digits. Suppose a door reported `WQDOOR.1` whatever its argument was. Today it passes "WQDOOR missing", because the expected line ends in `WQDOOR.1`. On node 255 the expected line ends in `WQDOOR.255`, so the comparison with stderr fails, and so does the comparison with the message row on the screen.

A correct message is not quite enough, because a door could find the wrong file and never show a message at all. I therefore also want cases where the record is present, but under another node's number. With the files set up for node 12 and CONFIG renamed to carry number 1, a door that cut "12" down to "1" would open that record and carry on, while the right outcome is the screen naming `CONFIG.12`. The reverse, node 1 with a record that belongs to node 12, catches a match on the beginning of the name. WQDOOR gets the same pair.

For the renaming I use `fs::rename` with `replace_extension` on the path the harness already returns. The node number is the file's extension, as the record header describes with `CONFIG.<node>` and `WQDOOR.<node>`, so the helper needs to know neither the directory nor the base name. Running wqhost a second time for another node would also put foreign files there, but it would add a complete second node, and I would then depend on how that program treats a directory that is already in use. A rename changes one thing only, which matches how the other cases are built.

These foreign records expose a gap in the check that nothing is written. `HostSnapshot` holds the listing and the bytes of `host.DoorInfoPath()`, with "(missing)" when that file is absent. In the renamed WQDOOR case on node 12, that path is absent before and after the run, so both sides read "(missing)". A door that wrote to the file now called WQDOOR.1 would leave the listing equal as well, and the check would pass. The same holds for CONFIG, whose bytes are not compared at all at present.

I therefore let the snapshot keep the bytes of each regular file in the host directory, by name, and compare them one by one with `BytesEqual`. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a mismatch could then print whole records, and CONFIG alone is 10000 bytes. The loop names the file that changed and keeps the helper's report of the first differing offset. The comparison of `names` stays as it is, so a created or deleted file is still reported there. This also covers a missing WQDOOR that the door creates, so the "(missing)" marker is no longer needed.

`ExpectUntouched` is a shared helper, so any other start-up test that calls it becomes stricter too. That should be safe, since the record header describes CONFIG as read only, and these runs end before a door has anything to write back. I skip entries that are not regular files, because reading a directory as bytes makes no sense and the listing already covers its presence.

Two comments need attention. The one above `Arguments` speaks of "the "1" the test starts with", which is no longer true when a case picks its node. The one before `c.prepare` explains the order by deleted files, and a renamed file needs the same order for the same reason. The new titles must also remain distinct once everything except letters and digits becomes an underscore, so each one spells out its record and its node numbers.

@@ -28,19 +28,28 @@
   // Comparing the whole listing catches a file the door creates, such as a capture file, as well
   // as one it deletes.
   std::vector<std::string> names;
-  // Holds "(missing)" when there is no such file, so the case that removes WQDOOR still compares
-  // equal as long as the door does not create it.
-  std::string door_info;
+  // The bytes of each file in the listing, by name: the node's own records and any that carry
+  // another node's number. A file that is not there has no entry; if the door creates it, the
+  // listing shows that.
+  std::map<std::string, std::string> contents;
 };
 
 HostSnapshot Snapshot(const HostNode& host) {
-  return {ListDirectory(host.dir()), ReadFile(host.DoorInfoPath()).value_or("(missing)")};
+  HostSnapshot snapshot;
+  snapshot.names = ListDirectory(host.dir());
+  for (const std::string& name : snapshot.names) {
+    const std::string path = host.dir() + "/" + name;
+    if (fs::is_regular_file(path)) snapshot.contents[name] = ReadFile(path).value_or("(unreadable)");
+  }
+  return snapshot;
 }
 
 void ExpectUntouched(const HostNode& host, const HostSnapshot& before) {
   HostSnapshot after = Snapshot(host);
   EXPECT_EQ(after.names, before.names) << "files in the host directory";
-  EXPECT_TRUE(BytesEqual(before.door_info, after.door_info)) << "WQDOOR." << host.node() << " is not written";
+  for (const auto& [name, bytes] : before.contents) {
+    EXPECT_TRUE(BytesEqual(bytes, after.contents[name])) << name << " is not written";
+  }
 }
 
 // One full 80-column row: text past column 80 is dropped, and cells after a shorter text keep
@@ -58,11 +67,14 @@
   void (*prepare)(const HostNode& host, std::vector<std::string>& args, Environment& env);
   // The message lines under the title and rule (CP437 bytes).
   std::vector<std::string> (*message)(const HostNode& host);
+  // The node whose files are set up. Its number is also the door's argument, unless prepare
+  // replaces the arguments.
+  int node = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorScreenCase& c) { return out << c.title; }
 
-// Replaces the whole list, including the "1" the test starts with. An empty list leaves the door
+// Replaces the whole list, including the node number the test starts with. An empty list leaves the door
 // without an argument, while {""} gives it one that is empty; the two cases expect different
 // messages.
 void Arguments(std::vector<std::string>& args, std::vector<std::string> values) { args = std::move(values); }
@@ -80,6 +92,16 @@
 // message has just one.
 std::vector<std::string> ConfigNotFound(const HostNode& host) {
   return {"\376 File Not Found: " + UpperCase(DosPath(host.dir()) + "\\") + "\\CONFIG." + std::to_string(host.node())};
+}
+
+std::vector<std::string> DoorInfoNotFound(const HostNode& host) {
+  return {"\376 File Not Found: " + UpperCase(DosPath(host.dir())) + "\\WQDOOR." + std::to_string(host.node())};
+}
+
+// Renames a record so that it carries another node's number. The node under test then lacks it,
+// but the directory still holds a valid record that a door could open by mistake.
+void GiveToNode(const std::string& path, int node) {
+  fs::rename(path, fs::path(path).replace_extension(std::to_string(node)));
 }
 
 // Each case spoils one thing in a set-up that is otherwise valid. Titles end up in test names with
@@ -104,10 +126,22 @@
        env["SYSTEM"] = DosPath(host.dir()) + "\\";
      },
      ConfigNotFound},
-    {"WQDOOR missing", [](const HostNode& host, auto&, auto&) { fs::remove(host.DoorInfoPath()); },
-     [](const HostNode& host) -> std::vector<std::string> {
-       return {"\376 File Not Found: " + UpperCase(DosPath(host.dir())) + "\\WQDOOR.1"};
-     }},
+    {"WQDOOR missing", [](const HostNode& host, auto&, auto&) { fs::remove(host.DoorInfoPath()); }, DoorInfoNotFound},
+    // On node 1 a door that always reports node 1 would look right, so the highest node is tried too.
+    {"CONFIG missing on node 255", [](const HostNode& host, auto&, auto&) { fs::remove(host.ConfigPath()); },
+     ConfigNotFound, 255},
+    {"WQDOOR missing on node 255", [](const HostNode& host, auto&, auto&) { fs::remove(host.DoorInfoPath()); },
+     DoorInfoNotFound, 255},
+    // 1 is the beginning of 12, so these catch a number cut short as well as a match on part of
+    // the file's name.
+    {"CONFIG of node 1 instead of 12",
+     [](const HostNode& host, auto&, auto&) { GiveToNode(host.ConfigPath(), 1); }, ConfigNotFound, 12},
+    {"CONFIG of node 12 instead of 1",
+     [](const HostNode& host, auto&, auto&) { GiveToNode(host.ConfigPath(), 12); }, ConfigNotFound},
+    {"WQDOOR of node 1 instead of 12",
+     [](const HostNode& host, auto&, auto&) { GiveToNode(host.DoorInfoPath(), 1); }, DoorInfoNotFound, 12},
+    {"WQDOOR of node 12 instead of 1",
+     [](const HostNode& host, auto&, auto&) { GiveToNode(host.DoorInfoPath(), 12); }, DoorInfoNotFound},
 };
 
 class ErrorScreen : public ::testing::TestWithParam<std::tuple<const char*, ErrorScreenCase>> {};
@@ -117,12 +151,12 @@
 TEST_P(ErrorScreen, ShowsTheMessageAndEndsWithCodeZero) {
   const auto& [door, c] = GetParam();
   ASSERT_TRUE(ProgramBuilt(door));
-  HostNode host;
+  HostNode host(c.node);
   ASSERT_TRUE(host.Init({"CaptureOn=1", "StatusBarOn=1"}));
-  std::vector<std::string> args = {"1"};
+  std::vector<std::string> args = {std::to_string(c.node)};
   Environment env;
-  // This must come before the snapshot, because some cases delete a file; taken earlier, the
-  // snapshot would make that deletion look like the door's doing.
+  // This must come before the snapshot, because some cases delete or rename a file; taken earlier,
+  // the snapshot would make that change look like the door's doing.
   c.prepare(host, args, env);
   const HostSnapshot before = Snapshot(host);
 
